Two checks on the about window's terms of use can pass when they should fail. The last line may end one pixel row below the box, and Backspace is tried where it probably has nothing to delete. Both faults should be caught, Delete should be tried too, and a failure should show which key changed the text.

The layout check compares memo.cursorRect(end).bottom() with memo.viewport()->height() through EXPECT_LE. QRect::bottom() is inclusive: it is the last row that belongs to the rectangle. The rows of a viewport run from 0 to height() - 1, so a bottom equal to the height already lies outside. With a viewport 140 pixels high, for instance, a bottom of 140 passes today although row 139 is the last one visible. With EXPECT_LT, 140 fails and 139 still passes, which is what the check is meant to say.

The editing check has a similar hole. It focuses the memo and sends "abc", Backspace and Return without placing the caret, which in a new QPlainTextEdit is probably at position 0. If the letters are refused, the caret stays there, and Backspace at the start of a document does nothing even where deletion is allowed. With the text "one\ntwo", the result is unchanged whether or not Backspace is blocked. The single comparison after all the keys also cannot tell which of them got through.

I put the caret at the start of the second line. There Backspace would turn the example into "onetwo", and Delete would turn it into "one\nwo", so both keys have something to destroy. Swapping Backspace for Delete at position 0 would be shorter, but it would leave Backspace untested. The isReadOnly() check does not replace the key presses, because native::Memo overrides keyPressEvent and the keys are what a user actually sends.

The caret needs a second line that exists and has text, so I assert that its text is not empty; an invalid block also returns an empty string and stops the test there. This also suits the Shift+End step that follows, since refused keys leave the caret before that line's end. Comparing the text after each kind of key makes the first failing comparison point to the culprit. The memo itself needs no change.

@@ -62,7 +62,8 @@
   // cursorRect is in the viewport's coordinates, so its bottom compares directly with the
   // viewport's height.
   end.movePosition(QTextCursor::End);
-  EXPECT_LE(memo.cursorRect(end).bottom(), memo.viewport()->height());
+  // bottom() is the last row inside the rectangle, and the viewport's last row is height() - 1.
+  EXPECT_LT(memo.cursorRect(end).bottom(), memo.viewport()->height());
 }
 
 TEST(AboutTerms, CanBeSelectedButNotChanged) {
@@ -72,10 +73,19 @@
   TMemo& memo = *w.Memo1;
   const QString before = memo.toPlainText();
   memo.setFocus();
-  // Typing, deleting and breaking a line are tried in turn; the text is compared once after all
-  // three.
+  // At the very start of the text Backspace has nothing to delete. At the start of the second
+  // line it would join two lines, and Delete would remove a character.
+  const QTextBlock second = memo.document()->findBlockByNumber(1);
+  ASSERT_FALSE(second.text().isEmpty());
+  memo.setTextCursor(QTextCursor(second));
+  // Typing, deleting either way and breaking a line are tried in turn; the text is compared after
+  // each, so that the first failure shows which key got through.
   QTest::keyClicks(&memo, QStringLiteral("abc"));
+  EXPECT_EQ(memo.toPlainText(), before);
   QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo.toPlainText(), before);
+  QTest::keyClick(&memo, Qt::Key_Delete);
+  EXPECT_EQ(memo.toPlainText(), before);
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(memo.toPlainText(), before);
   EXPECT_TRUE(memo.isReadOnly());
